The hall of smiths lists the best ended games, and each entry records the file name of that game's chronicle. The screen makes no use of it: any key closes the list. A player who wants to reread an old game has to find the file in the user's folder by hand.

Let the player move a highlight over the games and press Enter to read the highlighted game's chronicle, laid out for the pop-up, then return to the list. If the chronicle was never kept or cannot be read, say so. Keys with no use there should still close the screen.

The hall screen is a dead end today. `summary_showHall` fills `glbChooser` with one line per entry, calls `setNoChoice()`, and then loops until `gfx_getKey(false)` returns something other than 0. The comment above the loop says it plainly: a list to read, not to choose from. Yet every `HALL_ENTRY` carries `myChronicle`, which `hall.h` describes as the file name of the game's chronicle in the user's folder, or "-". The link to the full story is already stored, and this screen ignores it.

The widget for choosing is already in use here. `CHOOSER::processKey` moves the highlight on the cursor keys, 8/2, k/j, page up and down, home and end, and it returns true when it has used the key. So I do not need my own cursor handling. The loop has to offer the key to the chooser first, treat Enter as a request to read, and let any remaining key close the screen as it does now.

Take a hall with three entries. Today, pressing the down key makes `gfx_getKey` return 260, the condition holds and the screen closes. With the new loop, `processKey` uses that key, a line becomes highlighted and the screen stays open. Enter then opens that game's chronicle, and Escape closes the hall as before. The keys that move the highlight therefore stop closing a hall that has entries, and this is the one change in behaviour that a player with old habits will notice.

I keep the initial state without a highlight. The prequel says that the latest game is shown in yellow, and a highlight placed on that line at the start would probably paint over the yellow. The consequence is that Enter pressed before any movement finds `getChoice()` at -1 and closes the screen, which is what Enter does now. The first movement starts from no choice at all, so after a used key I check for a negative choice and set it to 0. That way the result does not depend on how the chooser counts from -1.

An empty hall needs separate treatment. It has no line to highlight, so I do not offer keys to the chooser when `hall.entries()` is 0. Any key then closes the "No game has ended yet." screen, exactly as it does now. The hint about picking a game and pressing Enter goes into the branch that also writes the column heading, so the empty hall does not promise something it cannot do.

I stay with `gfx_getKey` and do not switch to `gfx_getInput`. The latter also delivers mouse movement and clicks as key codes, and in this screen a code that the chooser leaves unused means "close". A pointer that merely drifts across the window could then end the visit, depending on details of the chooser that I would have to check first. Keyboard selection covers the need.

The harder part is the text. When a game ends, its chronicle can be built from the world for any width, but the world of an old game is gone and only the file remains. Its sentences are wrapped to `CHRONICLE_WIDTH`, which is 72, while the pop-up has 46 columns of text. Simply wrapping the file again with `BUF::wordwrap(46)` would split a full line of 72 characters into a long piece and a short stub, and this would repeat for every line of a paragraph. That is legible but ugly, so I want to rejoin the paragraphs before wrapping them.

The rejoining must not touch the gold chart and the tally, whose rows have to stay separate. The wrapping itself offers a test: a filled line is broken only because the next word no longer fits. If a line's length, plus one space, plus the first word of the next line exceeds 72, the break came from the wrapping and I join the two lines. Otherwise the break was intended and stays. Blank lines never join with anything, so paragraphs remain apart.

Two inputs show the rule. A line of 70 characters followed by a line that begins with "orcs" gives 70 + 1 + 4 = 75, which is more than 72, so the two become one paragraph that is then filled to 46 columns. A tally row of 46 characters followed by a row whose first word has four characters gives 51, so the break stays. The row itself is not longer than 46 characters, so it passes through unchanged. `chronicle.h` says that the chart and the tally need 46 columns; that they are no wider in a file written at 72 is probably true, but still has to be checked.

The rule is a heuristic and can err. If a separate item of nearly 72 characters is directly followed by another item, the two are joined. Nothing is lost in that case, because the words stay in order and only one line break disappears. Tagging paragraphs in the file would be more exact, but it would change a format that players already have on disk and would not help the chronicles written so far.

I fill the lines with a small function of my own because the indentation of a chart row or a list item matters here. The break goes to the last space that leaves at most 46 characters, counting a space that sits exactly past the width. If the only such space lies within the leading indentation, breaking there would produce a blank line, so the text is cut at the width instead. The same cut applies to a single word that is too long. Each pass moves forward by at least one character, so the loop ends.

Reading can fail in several ways, and each gets a message in a pop-up. An entry whose chronicle is "-" reports that none was kept. For the rest I use `fileio_readall`, which accepts only regular files and takes a size limit; I set 1 MiB, far more than a chronicle should need. Its header promises a reason in `why` when the file is too large and otherwise keeps `errno`, so I use `strerror(errno)` when `why` is empty. A player who has deleted an old chronicle sees the file name and the reason, then returns to the list. I keep the path in a named variable so that nothing runs between the failed read and the use of `errno`.

While the chronicle is open I clear `glbChooserActive`, so that the list is not drawn together with the pop-up, and I set it again afterwards. The chooser's lines and its highlight should survive this, because the pop-up has its own flag and its own box, `glbPopUp`. The player then comes back to the same line. If the window closes during the pop-up, the loop condition ends the visit and the flag is cleared after the loop as before. The choice index can serve directly as the entry index, since the lines are appended in the hall's order, and I want a comment there because the loop now relies on it.

The signature of `summary_showHall` stays the same, so the options menu, which calls it, needs no change. The comment in `summary.h` that says any key closes the hall will be too broad and should be corrected separately. A test should pin down that cursor keys keep the screen open, that other keys close it, that an empty hall closes on any key, and that a "-" entry and a missing file each give their message. For the layout, a paragraph wrapped at 72 should come out in lines of at most 46 characters without stubs, while a 46-character row should come out as it went in.

@@ -3,12 +3,15 @@
  * to disk first, as a chronicle and then as an entry in the hall that names that chronicle; the
  * pop-up afterwards reports how both writes went. A failed write is told on standard error and in
  * the pop-up but does not stop the rest. The hall screen loads its file afresh on each visit and
- * borrows the shared chooser to display it.
+ * borrows the shared chooser to display it; the chronicle of the game highlighted there is read
+ * back from its file and laid out anew for the pop-up.
  */
 #include "ui/summary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/chronicle.h"
@@ -30,6 +33,9 @@
 
 // The columns of text inside the pop-up.
 const int POPUP_TEXTWIDTH = 46;
+
+// The largest chronicle file the hall screen reads, far above what a game writes.
+const size_t CHRONICLE_MAXBYTES = 1 << 20;
 
 // Indexed by an entry's myEnd, so the words must stay in the order of the ledger's ends; the
 // table's End column is four characters wide.
@@ -75,6 +81,90 @@
     return e;
 }
 
+// Whether a line of a chronicle file goes on in the next one. Sentences in the file are filled to
+// CHRONICLE_WIDTH, so a break was made by the wrapping when the next line's first word would not
+// have fitted before it; any other break (a row of the chart, a heading) was meant.
+bool goesOn(const std::string &line, const std::string &next)
+{
+    size_t start = next.find_first_not_of(' ');
+    if (line.empty() || start == std::string::npos)
+        return false;
+    size_t end = next.find(' ', start);
+    size_t word = (end == std::string::npos ? next.size() : end) - start;
+    return line.size() + 1 + word > size_t(CHRONICLE_WIDTH);
+}
+
+// Appends a paragraph to out in lines of at most width characters, broken at spaces.
+void appendFilled(std::string &out, const std::string &para, size_t width)
+{
+    size_t pos = 0;
+    while (para.size() - pos > width) {
+        size_t text = para.find_first_not_of(' ', pos);
+        // The space may stand just past the width: it is not printed.
+        size_t cut = para.rfind(' ', pos + width);
+        // No space but in the indentation: the word is too long for a line and is cut.
+        if (cut == std::string::npos || cut < text)
+            cut = pos + width;
+        out.append(para, pos, cut - pos);
+        out += '\n';
+        pos = para.find_first_not_of(' ', cut);
+        if (pos == std::string::npos)
+            return;
+    }
+    out.append(para, pos, std::string::npos);
+    out += '\n';
+}
+
+// The text of a chronicle file laid out for the pop-up: the wrapped lines are joined to
+// paragraphs again, and these filled to the pop-up's width.
+std::string fitToPopup(const std::string &text)
+{
+    std::string out, para, last;
+    bool open = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (open && goesOn(last, line)) {
+            para += ' ';
+            para += line.substr(line.find_first_not_of(' '));
+        } else {
+            if (open)
+                appendFilled(out, para, POPUP_TEXTWIDTH);
+            para = line;
+        }
+        open = true;
+        last = line;
+    }
+    if (open)
+        appendFilled(out, para, POPUP_TEXTWIDTH);
+    return out;
+}
+
+// Shows the chronicle of a game in the hall, or why it cannot be shown.
+void showChronicle(const HALL_ENTRY &e)
+{
+    std::string name = baseName(e.myChronicle);
+    if (name.empty() || name == "-") {
+        popupText("No chronicle of this game was kept.\n", 0);
+        return;
+    }
+    std::string path = paths_userfile(name);
+    std::string text, why;
+    if (!fileio_readall(path.c_str(), text, CHRONICLE_MAXBYTES, &why)) {
+        // A reason is given for a file that is too large; otherwise errno tells it.
+        if (why.empty())
+            why = std::strerror(errno);
+        std::string told = "The chronicle\n" + name + "\ncould not be read:\n" + why + "\n";
+        popupText(told.c_str(), 0);
+        return;
+    }
+    popupText(fitToPopup(text).c_str(), 0);
+}
+
 }  // namespace
 
 void summary_endOfGame(const MAP *world)
@@ -145,6 +235,7 @@
         else if (hall.latestGame())
             prequel += "Your latest game (score " + std::to_string(hall.latestScore()) +
                        ") did not enter the hall.\n\n";
+        prequel += "[Up/Down] Pick a game   [Enter] Read its chronicle   [Other] Go on\n\n";
         prequel += " #  Score  Type       End   Turns  Earned  Retired  Orcs  Date\n";
     }
     glbChooser->setPrequel(prequel.c_str());
@@ -161,17 +252,34 @@
         // latest game did not enter the hall no line matches, and the prequel tells its score
         // instead.
         glbChooser->myChoiceAttr = e.myGame == hall.latestGame() ? ATTR_YELLOW : ATTR_LIGHTGREY;
+        // Appended in the hall's order: the key loop below takes a choice's index as its entry's.
         glbChooser->appendChoice(line);
     }
     glbChooser->myChoiceAttr = ATTR_LIGHTGREY;
+    // Nothing is highlighted until a key moves there, so the latest game shows in its yellow.
     glbChooser->setNoChoice();
     glbChooserActive = true;
 
-    // A list to read, not to choose from: any key closes it.
+    // The chooser's keys move the highlight and Enter reads the highlighted game's chronicle; any
+    // other key closes the list, as does Enter without a highlight and every key in an empty hall.
     while (!gfx_isWindowClosed()) {
         redrawWorld();
-        if (gfx_getKey(false))
+        int key = gfx_getKey(false);
+        if (!key)
+            continue;
+        if (hall.entries() && glbChooser->processKey(key)) {
+            // The first move starts from no highlight at all.
+            if (glbChooser->getChoice() < 0)
+                glbChooser->setChoice(0);
+            continue;
+        }
+        int choice = glbChooser->getChoice();
+        if (key != '\n' || choice < 0)
             break;
+        // The list makes room for the chronicle and comes back with its highlight.
+        glbChooserActive = false;
+        showChronicle(hall.entry(choice));
+        glbChooserActive = true;
     }
     // Reached by a key as well as by the closing of the window, so the chooser does not stay
     // active either way.
